The map panel tests spell out the same facts about a site by hand in several places, and the copies do not agree. One test checks both that a site is closed and that its requirement label shows, while the test of the written requirements skips the label's visibility. The selection test looks at three sites before a choice, five after the second choice and one on the next visit. State what an open site, a closed site and the current selection look like once, so these tests check them equally and no existing check is lost.

A site on the map has two observable states. When it is open, its marker accepts presses and its requirement label is hidden. When it is closed, the marker refuses presses, the label is shown, and the label gives the required experience. The tests assert these facts in three places, each time with raw `markerOpen`, `menuShown` and `menuText` calls, and each place picks a different subset.

The fresh-player test has the fullest version: site 1 is open with its label hidden, and site 2 is closed with its label shown and reading "Requires 1.5 XP". The odd-requirements test checks that sites 3, 4 and 5 are closed and compares their texts, but it never asks whether the labels are shown. `menuText` reads the label's string whether or not the label is active, so a correct text on a hidden label passes there. Sites 1 and 2 in the same test are checked for being open, but not for having lost their labels.

The selection has the same problem. Before the first press the test checks the selected images of sites 1 to 3, after the press on site 3 it checks 1 to 5, and on the next visit it checks only site 3. The comment there says that the visit starts with nothing marked, which is a wider claim than the one assertion beneath it. The play button belongs to the same state, since it shows exactly when a site is selected, yet it is asserted separately each time.

I want one helper for each of these facts. `expectSite` takes a level and whether it should be open, and compares both the marker and the label's visibility with that one boolean. `expectClosed` adds the label's text for the tests that know it. `expectSelected` takes the one selected level, or `kNoSite`, and checks all five images and the play button together.

The obvious home for them would be methods on a `MapTest` fixture, but `MapTest` is only an alias of `MenuScene`, and `OddRequirements` is built on `ChangedMenu`, which derives from `MenuScene` directly. Methods on a new `MapTest` class would not reach the odd-requirements test, which needs them most. Adding them to `MenuScene` would push map-specific expectations into the fixture that the other menu tests probably share. Free functions taking a `MenuScene&` serve both fixtures and stay beside the tests that use them.

Take the experience cases. With 1.49 XP, `c.open` is false, so the present lines expect `markerOpen(2)` to be false and the label to be shown. `expectSite(*this, 2, c.open)` makes the same two comparisons, because it compares the marker with `open` and the label with `!open`. With 1.5 XP both expectations flip together, as they do today. The condition is only moved, and the boundary case keeps its meaning.

For the selection, consider the moment after site 3 is pressed. `expectSelected(*this, 3)` compares each image with `level == selected`, which is true for 3 and false for 1, 2, 4 and 5, and it expects the play button because 3 differs from `kNoSite`. That matches the present loop and its play button line. Before any press, `kNoSite` is 0, which equals none of the levels 1 to 5, so all five images and the button must be hidden. Today the same moment leaves sites 4 and 5 unexamined.

Once the checks sit in helpers, a failure reports the helper's line instead of the test's, so the messages have to carry the context. Each per-site check names the site, and the selection checks also name the level expected to be selected. The experience loop currently appends `c.xp` to its two assertions. I keep that information with a `SCOPED_TRACE` at the top of those checks, which also covers the `getXp` comparison that follows. The helpers use only `EXPECT` macros, so a failed check does not cut the rest of the test short, just as now.

In the odd-requirements test, the array of pairs exists only to share two assertions among three sites. With `expectClosed` each site needs a single call, so the array and its loop can go, and each level sits next to its expected text. The strings "Requires 12.5 XP", "Requires 100 XP" and "Requires 4 XP" stay exactly as they are, since the number format is the point of that test.

The result is slightly stricter than before: labels on every site of the odd-requirements test, and all five images at each stage of the selection test. These expectations should hold, because site 2 already shows the label following the open state and the markers are probably all built and started the same way; a run of the suite has to confirm that for sites 4 and 5. The stored `CurrentLevel`, the click count and the final save event remain explicit in the selection test, because they describe what a press does and not what the panel looks like.

@@ -21,15 +21,35 @@
 
 using MapTest = MenuScene;
 
+// The helpers take the scene, so that fixtures with changed content can use them as well.
+
+// An open site takes presses and hides its requirement; a closed one refuses them and shows it.
+void expectSite(MenuScene& scene, int level, bool open) {
+    EXPECT_EQ(scene.markerOpen(level), open) << "site " << level;
+    EXPECT_EQ(scene.menuShown(scene.markerPart(level, paths::kReqText)), !open) << "site " << level;
+}
+
+void expectClosed(MenuScene& scene, int level, const char* requirement) {
+    expectSite(scene, level, false);
+    EXPECT_EQ(scene.menuText(scene.markerPart(level, paths::kReqText)), requirement) << "site " << level;
+}
+
+constexpr int kNoSite = 0;
+
+// Of the five sites only `selected` is marked, and the play button shows unless it is kNoSite.
+void expectSelected(MenuScene& scene, int selected) {
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(scene.menuShown(scene.markerPart(level, paths::kSelectedImage)), level == selected)
+            << "site " << level << " with " << selected << " selected";
+    EXPECT_EQ(scene.menuShown(paths::kPlayButton), selected != kNoSite) << selected << " selected";
+}
+
 TEST_F(MapTest, AFreshPlayerHasOneXpSoOnlyTheFirstSiteIsOpen) {
     loadMenu();
     openMap();
     EXPECT_EQ(menuText(paths::kMapXpText), "XP: 1.0");
-    EXPECT_TRUE(markerOpen(1));
-    EXPECT_FALSE(menuShown(markerPart(1, paths::kReqText)));
-    EXPECT_FALSE(markerOpen(2));
-    EXPECT_TRUE(menuShown(markerPart(2, paths::kReqText)));
-    EXPECT_EQ(menuText(markerPart(2, paths::kReqText)), "Requires 1.5 XP");
+    expectSite(*this, 1, true);
+    expectClosed(*this, 2, "Requires 1.5 XP");
     // A closed marker refuses the press, so no level is stored and the play button stays hidden.
     EXPECT_FALSE(press(paths::markerPath(2)));
     EXPECT_FALSE(store->has("CurrentLevel"));
@@ -47,8 +67,8 @@
         store->setFloat("XP", c.xp);
         loadMenu();
         openMap();
-        EXPECT_EQ(markerOpen(2), c.open) << c.xp;
-        EXPECT_EQ(menuShown(markerPart(2, paths::kReqText)), !c.open) << c.xp;
+        SCOPED_TRACE(::testing::Message() << "XP " << c.xp);
+        expectSite(*this, 2, c.open);
         EXPECT_EQ(findObjectOfType<MarkerButton>(true)->getXp(), c.xp);
     }
 }
@@ -67,28 +87,22 @@
 TEST_F(OddRequirements, AreWrittenInTheGeneralFormat) {
     loadMenu();
     openMap();
-    EXPECT_TRUE(markerOpen(1));
-    EXPECT_TRUE(markerOpen(2));
-    const std::pair<int, const char*> texts[] = {
-        {3, "Requires 12.5 XP"}, {4, "Requires 100 XP"}, {5, "Requires 4 XP"}};
-    for (const auto& [level, text] : texts) {
-        EXPECT_FALSE(markerOpen(level)) << level;
-        EXPECT_EQ(menuText(markerPart(level, paths::kReqText)), text);
-    }
+    expectSite(*this, 1, true);
+    expectSite(*this, 2, true);
+    expectClosed(*this, 3, "Requires 12.5 XP");
+    expectClosed(*this, 4, "Requires 100 XP");
+    expectClosed(*this, 5, "Requires 4 XP");
 }
 
 TEST_F(MapTest, SelectingASiteMarksOnlyItStoresItsLevelAndShowsThePlayButton) {
     store->setFloat("XP", 3.0f);
     loadMenu();
     openMap();
-    for (int level = 1; level <= 3; ++level)
-        EXPECT_FALSE(menuShown(markerPart(level, paths::kSelectedImage))) << level;
-    EXPECT_FALSE(menuShown(paths::kPlayButton));
+    expectSelected(*this, kNoSite);
 
     ASSERT_TRUE(press(paths::markerPath(1)));
-    EXPECT_TRUE(menuShown(markerPart(1, paths::kSelectedImage)));
+    expectSelected(*this, 1);
     EXPECT_EQ(store->getInt("CurrentLevel"), 1);
-    EXPECT_TRUE(menuShown(paths::kPlayButton));
 
     // Counted after the first selection, so the difference is the click of the second press alone.
     const int before = clicks();
@@ -96,10 +110,8 @@
     EXPECT_EQ(clicks(), before + 1);
     // Site 1 was marked a moment ago and must have lost its image; sites 2, 4 and 5 were never
     // pressed.
-    for (int level = 1; level <= 5; ++level)
-        EXPECT_EQ(menuShown(markerPart(level, paths::kSelectedImage)), level == 3) << level;
+    expectSelected(*this, 3);
     EXPECT_EQ(store->getInt("CurrentLevel"), 3);
-    EXPECT_TRUE(menuShown(paths::kPlayButton));
     // back() on an empty list is undefined, so the test stops here if nothing was recorded.
     ASSERT_FALSE(store->events().empty());
     EXPECT_EQ(store->events().back().kind, MemoryPrefs::Event::Kind::Save);
@@ -107,8 +119,7 @@
     // The selection lasts the visit: the next one starts with nothing marked and no play button.
     loadMenu();
     openMap();
-    EXPECT_FALSE(menuShown(markerPart(3, paths::kSelectedImage)));
-    EXPECT_FALSE(menuShown(paths::kPlayButton));
+    expectSelected(*this, kNoSite);
     EXPECT_EQ(store->getInt("CurrentLevel"), 3);
 }
 
